The dropped-file tests judge most reads by a length and the first eight bytes, so a dropped file served with a wrong tail, or in place of another from the same drop, would still pass. Let a test ask for an account of every byte read, and hold the swapped files to it. Also cover a file renamed after the drop, files cut to nothing or by a single byte, an untouched file dropped alongside shrunken ones, and every address of a replaced drop going dead. Existing checks must stay at least as strict.

The page helper `readAll` fetches an address, builds a `Uint8Array` and returns its length, a colon and the first eight bytes as text. Everything after byte eight counts only towards the length. The comment in the swapped-files test claims more than that: it says the page gets the file that was dropped, whole. The check below it cannot tell a whole file from one that merely starts correctly and has the right size.

The test data adds a second blind spot. Every file in that test is written from the same string, `announced`, which is 4100 times the letter A. If the second address returned the first file's content, the result would still be `4100:AAAAAAAA`. So neither a damaged tail nor a mix-up between files of one drop can be noticed there, although both would break what the test is meant to protect.

Take a response of 4096 letters A followed by four letters x, served in place of 4100 letters A. Today `readAll` returns `4100:AAAAAAAA`, which is exactly the expected text, so the test passes. If the first file is written as 4096 times A and then four times a, and the reader reports runs of equal bytes, the expected text is `A*4096 a*4` and the faulty response gives `A*4096 x*4`. The comparison fails, and the message shows where the content goes wrong.

I want this as an option of the existing reader and not as a second reader. The fetch, the status check and the catch that yields `failed` are the same whichever way the bytes are summarised. So `readAll` takes a second argument, a function that describes the bytes, with today's length-and-start form as its default. The C++ `read` gets a matching defaulted parameter that names the page function. Calls that pass just an address keep receiving the text they receive now.

For the full account I prefer runs over a hash or a comparison inside the page. A hash only says that something differs, and the expected value would have to be computed on the C++ side too. Sending the expected content into the page means pushing up to 100000 characters through a script for each read. Runs are short for the repetitive data these tests write, they cover every byte, and a person can read them in a failure message. They would be a poor choice for varied content, but the default form remains for that.

In the swapped-files test each file gets its own capital letter for the first 4096 bytes and the matching small letter for the last four. The total stays 4100, so the announced sizes do not change in value. The old expectation can give way to the run text without losing anything: `A*4096 a*4` fixes the length at 4100 and the first eight bytes as A, and it also fixes the remaining bytes and which file they came from.

A rename is a natural addition to that list. People sort recordings into folders right after dropping them, and then the path is empty while the file lives on elsewhere. The present list has a removed file but none that moved. A removed file is already expected to stay readable, so a renamed one should be too, since its bytes have not gone anywhere. I rename it before the loop that removes the paths. `fs::remove` returns false for a path that does not exist and does not throw, so the loop needs no exception for it.

The shrinking test has one case, 100000 bytes cut to 10. Two boundaries are missing. A file cut to zero bytes delivers nothing at all, and an empty answer could be mistaken for a valid empty file. A file cut to 99999 bytes delivers almost everything, and a reader that tolerates a short last piece would hand the page a damaged recording. Both are files that shrink after the drop, so both must end as `failed`, just like the 10-byte case, which stays.

The same drop should also carry a file that nobody touches. With a single file, the test cannot show that the error stays with the address it belongs to. The untouched file holds 99999 letters C and one D, and it is read after the three failures. Its expected text is `C*99999 D*1`, so a missing last byte would show there as well. I also pin the four announced sizes at 100000, because the failures only mean something if the page was promised the full length.

In the large drop, a second drop is supposed to replace the files of the first, but only the address stored in `first` is read again afterwards. A store that released just one entry, or only as many as the new drop brings, would satisfy that. I keep that check and add a pass over every address in `drops[0]`, counting the answers other than `failed`. The count must be 0. The read of the new drop's own file still follows, so the test also shows that the current address survives all those refused requests.

That pass is one script with a 60-second limit, and it checks `ok` before it looks at the count, so a timeout is reported as such and not as a wrong number. The reads run one after another, which keeps the load modest. I expect refused addresses to be answered quickly, since there is probably no file left behind them to read.

One detail of the helper deserves care. The describing function runs inside the `try`, so an exception in it would come back as `failed` and could hide behind the shrink expectations. Those reads therefore use the default form, which does the same work as today. The run form is a plain loop that also ends properly for empty input, where it returns an empty text. It is used only where actual content is expected, so a fault in it would show up as a mismatch.

@@ -19,13 +19,23 @@
 constexpr const char* dropPage = R"HTML(<!doctype html><body style="height:100vh;margin:0"><script>
   window.drops = [];
   addEventListener("sorvel-dropped-files", (e) => drops.push(e.detail.files));
-  // Length and first bytes of an address, or the reason it could not be read.
-  window.readAll = async (url) => {
+  // Bytes as their length and the first few: "4100:AAAAAAAA".
+  window.startOf = (bytes) => bytes.length + ":" + String.fromCharCode(...bytes.slice(0, 8));
+  // Every byte, as runs of the same one with their lengths: "A*4096 a*4".
+  window.runsOf = (bytes) => {
+    const runs = [];
+    for (let from = 0, to = 0; from < bytes.length; from = to) {
+      while (to < bytes.length && bytes[to] === bytes[from]) ++to;
+      runs.push(String.fromCharCode(bytes[from]) + "*" + (to - from));
+    }
+    return runs.join(" ");
+  };
+  // What `describe` says of an address's bytes, or the reason it could not be read.
+  window.readAll = async (url, describe = startOf) => {
     try {
       const r = await fetch(url);
       if (!r.ok) return "status " + r.status;
-      const bytes = new Uint8Array(await r.arrayBuffer());
-      return bytes.length + ":" + String.fromCharCode(...bytes.slice(0, 8));
+      return describe(new Uint8Array(await r.arrayBuffer()));
     } catch (e) { return "failed"; }
   };
 </script></body>)HTML";
@@ -46,8 +56,11 @@
         x11WindowOf(window_), x, y, uris, [] { g_main_context_iteration(nullptr, FALSE); }, 30);
   }
   int dropCount() { return std::stoi(eval("String(drops.length)")); }
-  std::string read(const std::string& url) {
-    const ScriptResult r = harness_->callAsync("return await readAll(" + url + ");", 30s);
+  // Reads an address; `describe` names the page's function that sums up the
+  // bytes: startOf (length and start) or runsOf (all of them).
+  std::string read(const std::string& url, const std::string& describe = "startOf") {
+    const ScriptResult r =
+        harness_->callAsync("return await readAll(" + url + ", " + describe + ");", 30s);
     return r.ok ? r.text : "<error: " + r.error + ">";
   }
   // The address of the n-th file of the last drop, as script text.
@@ -57,18 +70,24 @@
 };
 
 TEST_F(HostileDrops, WhatTakesADroppedFilesPlaceIsNeverServed) {
-  const std::string announced(4100, 'A');
   writeFile(dir_ / "secret.txt", "somebody else's secret");
-  const std::vector<std::string> replacements = {"fifo", "zero", "link", "other", "removed"};
+  const std::vector<std::string> replacements = {"fifo",  "zero",    "link",
+                                                 "other", "removed", "renamed"};
+  // One letter per file for its body and one for its last bytes, so that no
+  // file passes for another and no tail for the right one.
+  const std::string bodies = "ABCDEF";
+  const std::string tails = "abcdef";
   std::vector<fs::path> files;
-  for (const auto& r : replacements) {
-    files.push_back(dir_ / (r + ".wav"));
-    writeFile(files.back(), announced);
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    files.push_back(dir_ / (replacements[i] + ".wav"));
+    writeFile(files.back(), std::string(4096, bodies[i]) + std::string(4, tails[i]));
   }
   ASSERT_TRUE(drop(files).finished);
   ASSERT_TRUE(runUntil([&] { return dropCount() == 1; }, 20s));
-  EXPECT_EQ(eval("drops[0].map((f) => f.size).join(',')"), "4100,4100,4100,4100,4100");
-  // Each path is swapped after the drop, before the page reads it.
+  EXPECT_EQ(eval("drops[0].map((f) => f.size).join(',')"), "4100,4100,4100,4100,4100,4100");
+  // Each path is swapped after the drop, before the page reads it; the last
+  // file lives on under another name.
+  fs::rename(files[5], dir_ / "elsewhere.wav");
   for (const auto& f : files) fs::remove(f);
   ASSERT_EQ(::mkfifo(files[0].c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", files[1]);
@@ -78,19 +97,34 @@
     SCOPED_TRACE(replacements[i]);
     // The file that was dropped, whole; not the pipe (which would block),
     // the endless device, the other file or nothing.
-    EXPECT_EQ(read(urlOf(static_cast<int>(i))), "4100:AAAAAAAA");
+    EXPECT_EQ(read(urlOf(static_cast<int>(i)), "runsOf"),
+              std::string(1, bodies[i]) + "*4096 " + tails[i] + "*4");
   }
   // The window answered all along: it still runs script at once.
   EXPECT_EQ(eval("'alive'"), "alive");
 }
 
 TEST_F(HostileDrops, AFileThatShrinksAfterTheDropEndsItsReadWithAnError) {
-  const fs::path file = dir_ / "take.wav";
-  writeFile(file, std::string(100000, 'B'));
-  ASSERT_TRUE(drop({file}).finished);
+  // What is left of each file: a little, nothing, all but the last byte.
+  const std::vector<std::size_t> leftovers = {10, 0, 99999};
+  std::vector<fs::path> files;
+  for (const std::size_t size : leftovers) {
+    files.push_back(dir_ / ("left-" + std::to_string(size) + ".wav"));
+    writeFile(files.back(), std::string(100000, 'B'));
+  }
+  // Dropped along with them and never touched.
+  files.push_back(dir_ / "untouched.wav");
+  writeFile(files.back(), std::string(99999, 'C') + "D");
+  ASSERT_TRUE(drop(files).finished);
   ASSERT_TRUE(runUntil([&] { return dropCount() == 1; }, 20s));
-  fs::resize_file(file, 10);
-  EXPECT_EQ(read(urlOf(0)), "failed");
+  EXPECT_EQ(eval("drops[0].map((f) => f.size).join(',')"), "100000,100000,100000,100000");
+  for (std::size_t i = 0; i < leftovers.size(); ++i) fs::resize_file(files[i], leftovers[i]);
+  for (std::size_t i = 0; i < leftovers.size(); ++i) {
+    SCOPED_TRACE(leftovers[i]);
+    EXPECT_EQ(read(urlOf(static_cast<int>(i))), "failed");
+  }
+  // Their errors are their own: the untouched file still reads whole.
+  EXPECT_EQ(read(urlOf(3), "runsOf"), "C*99999 D*1");
 }
 
 TEST_F(HostileDrops, EveryFileOfALargeDropStaysReadableUntilTheNextDrop) {
@@ -114,6 +148,13 @@
   ASSERT_TRUE(drop({files[0]}).finished);
   ASSERT_TRUE(runUntil([&] { return dropCount() == 2; }, 20s));
   EXPECT_EQ(read("'" + first + "'"), "failed");
+  // Not only the first: no address of the old drop answers any more.
+  const ScriptResult stale = harness_->callAsync(
+      "const out = []; for (const f of drops[0]) out.push(await readAll(f.url));"
+      " return out.filter((r) => r !== 'failed').length;",
+      60s);
+  ASSERT_TRUE(stale.ok) << stale.error;
+  EXPECT_EQ(stale.json, "0");
   EXPECT_EQ(read(urlOf(0)), "5:RIFF0");
 }
 
